The preloader stops a lane once enough ads are loaded, and `setPreloadNeed` lets that number be changed. The tests check the starting value of 2 on a new preloader, but the fixture can only build the layer with whatever number the layer itself sets up. Let a preloader test choose the number when it sets up its units. Cover a need of one after a failed load, a need of one while a higher unit is still delayed, and a need of three. Also check that changing one preloader's number leaves another's alone. Existing tests should keep their current set-up.

The fixture's `init` takes a list of units, builds the layer from them with `initLayer(videoConfig(units))` and subscribes to `AD_PRELOAD_FINISHED`. It has no say in how many loaded ads are enough to stop a lane, so a test that uses it runs with the number the layer ends up with. The naming test reads `preloadNeed` on a freshly created preloader and expects 2, which checks a starting value and says nothing about what another value does to a lane.

That matters because `AdPreloader` exposes `setPreloadNeed`, and its header describes the rule as stopping a lane once enough ads of at least the candidate's priority are loaded. If the stop condition compared against a literal 2 instead of the member, a test running at the default could not tell the difference. Values on both sides of 2 can, so I want one and three.

I add the number as a second, defaulted parameter of `init`, because this is where a test already describes its place. Each test could instead call `preloader()->setPreloadNeed(...)` after `init`, but then the set-up is split over two statements, and it is easy to put the second one after the pass has started. The number does not belong in `videoConfig` either: that function writes the JSON for units and places, and I know of no configuration key for this value, so inventing one would test nothing.

The default is 0, meaning that the preloader is left as the layer built it. I prefer that to a default of 2. With 2, every existing call of `init` would start to overwrite the value, and a wrong value set while the layer is built would be hidden from those tests. With 0, `init({{"v5", 301, 5}})` does exactly what it does now, and `setPreloadNeed` runs only when a test passes a positive number. The call has to come after `initLayer`, since that is what builds the runner and its preloader.

The first case uses v5, v4 and v3, all of type 301, with a need of 1. When v5 fails, nothing is loaded, so v4 must be requested. When v4 loads, one ad is enough for v3, so v3 gets no preload call and the pass finishes once, with one loaded and one failed unit. Without the second argument the number would be the default of 2, and the same reports would lead to a request for v3. The case therefore shows both that the smaller number takes effect and that a failure does not count towards it.

The second case uses four units, v5 down to v2, with a need of 3. After v5 and v4 have loaded, the count is 2 and v3 must still be requested, whereas at the default of 2 the lane would already stop there. After v3 has loaded, the count is 3, v2 is not requested and the pass finishes. The fourth unit is essential: with three units the lane would end because it ran out of candidates, and the upper bound would go unchecked.

The third case combines a need of 1 with a delay. After 10 seconds v5 is delayed and v4 is requested, which shows that a delayed unit is not counted as loaded. When v4 loads, v3 is not requested, but `finishedCount` must stay at 0 because v5 is still awaited. The late report for v5 then ends the pass, still without a request for v3. A stopped lane and a finished pass are different things, and this case keeps them apart.

I keep the three lane tests to a single ad type, because how ads loaded in one lane count for another is a separate question that I do not want mixed in here. In the naming test, setting the first preloader to 3 and checking that the second still has 2 confirms that the number belongs to each object, unlike the name sequence, which the two share. The lane expectations rest on the preloader reading `preloadNeed` when it decides whether to go on, which its header implies; running the new cases will confirm it.

@@ -36,8 +36,11 @@
         AdTest::SetUp();
         sim().setDefaultProfile(silentProfile());
     }
-    void init(std::initializer_list<U> units) {
+    // `need`: how many loaded ads stop a lane; 0 leaves the preloader as the
+    // layer built it.
+    void init(std::initializer_list<U> units, int need = 0) {
         initLayer(videoConfig(units));
+        if (need > 0) preloader()->setPreloadNeed(need);
         finished_ = eng::EventSubscription("AD_PRELOAD_FINISHED", [this](void*) { ++finishedCount; });
     }
     AdAdapterRunner* runner() { return utils()->getVideoAdUtils()->getRunnerForPlace("Video"); }
@@ -95,6 +98,31 @@
     EXPECT_FALSE(preloader()->working);
 }
 
+TEST_F(AdPreloaderTest, ANeedOfOneStopsTheLaneAtTheFirstLoadedAd) {
+    init({{"v5", 301, 5}, {"v4", 301, 4}, {"v3", 301, 3}}, 1);
+    runner()->preloadWithQueue();
+    AdBridgeJni_nativeOnAdLoadFailed("v5", "no fill"); // a failure does not count
+    EXPECT_EQ(preloads("v4"), 1u);
+    hostLoaded("v4");
+    EXPECT_EQ(preloads("v3"), 0u);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(preloader()->loaded.size(), 1u);
+    EXPECT_EQ(preloader()->failed.size(), 1u);
+}
+
+TEST_F(AdPreloaderTest, ANeedOfThreeKeepsTheLaneGoingPastTwoLoadedAds) {
+    init({{"v5", 301, 5}, {"v4", 301, 4}, {"v3", 301, 3}, {"v2", 301, 2}}, 3);
+    runner()->preloadWithQueue();
+    hostLoaded("v5");
+    hostLoaded("v4");
+    EXPECT_EQ(preloads("v3"), 1u);
+    EXPECT_EQ(finishedCount, 0);
+    hostLoaded("v3");
+    EXPECT_EQ(preloads("v2"), 0u);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(preloader()->loaded.size(), 3u);
+}
+
 TEST_F(AdPreloaderTest, FailuresAndTimeOutsMoveTheLaneOn) {
     init({{"v5", 301, 5}, {"v4", 301, 4}, {"v3", 301, 3}});
     runner()->preloadWithQueue();
@@ -127,6 +155,19 @@
     hostLoaded("v3");
     EXPECT_EQ(finishedCount, 0); // v5 is still delayed
     hostLoaded("v5");
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(AdPreloaderTest, AStoppedLaneStillWaitsForItsDelayedUnit) {
+    init({{"v5", 301, 5}, {"v4", 301, 4}, {"v3", 301, 3}}, 1);
+    runner()->preloadWithQueue();
+    advance(10);
+    EXPECT_EQ(preloads("v4"), 1u); // a delayed unit does not count as loaded
+    hostLoaded("v4");
+    EXPECT_EQ(preloads("v3"), 0u);
+    EXPECT_EQ(finishedCount, 0); // v5 is still delayed
+    hostLoaded("v5");
+    EXPECT_EQ(preloads("v3"), 0u);
     EXPECT_EQ(finishedCount, 1);
 }
 
@@ -267,6 +308,9 @@
     EXPECT_EQ(a->name, "preloader_0");
     EXPECT_EQ(b->name, "preloader_1");
     EXPECT_EQ(a->preloadNeed, 2);
+    a->setPreloadNeed(3); // each preloader has its own
+    EXPECT_EQ(a->preloadNeed, 3);
+    EXPECT_EQ(b->preloadNeed, 2);
     EXPECT_FALSE(a->working);
 }
 
